ZerI_SPUAL_SimulateEnvelopeSteps is meant to be the slow reference for ZerI_SPUAL_EnvelopeSteps, but the two functions each carry their own copy of the ADSR rules: the decay and sustain fields, the fixed sustain value for level 0, the release rate limit and the linear release. A correction to one copy can miss the other, and a mismatch then says nothing about the arithmetic being checked. Rework the step counting so those rules are stated once and the two functions differ only in how they count an exponential fall. Results for every register pair must stay exactly as they are.

ZerI_SPUAL_EnvelopeSteps and ZerI_SPUAL_SimulateEnvelopeSteps answer the same question in two ways. The first divides its way through an exponential fall, the second subtracts one step at a time, and the tests compare the two. That comparison is only useful if the counting is the one thing that differs. At present each function also extracts the register fields for itself, picks the sustain value for itself and chooses the release branch for itself, so most of the simulation is a retyped version of the function it is supposed to check.

The copies agree today, so there is no wrong result to repair. The trouble is what happens at the next correction. Suppose the limit in `if (rr > 25) rr = 0` has to change. It stands in both functions, and whoever changes one of them gets a mismatch that looks like a fault in the division. If both are changed in the same wrong way, the comparison passes, so the second copy does not offer real protection either.

The simulation is not independent of the other rules in any case. It already calls AttackSteps for the attack, SustainZeroed for the falling-sustain rule and CeilDiv for the linear release, exactly as the fast function does. What it really contributes is two do-while loops, one for the decay and one for the exponential release. Those loops are the part worth keeping separate, and everything around them can be common.

The two loops are themselves nearly the same. Both start at 0x7FFFFFFF, subtract a rate chosen by `v >> 28`, count passes and stop when the value is zero or below. The decay loop additionally records the first value whose `(v >> 27) & 0xF` is at most sl. The release loop is the same loop without that search, so one stepping function with a base and a level can serve both.

On the fast side, ExponentialFall has an awkward interface for this. It returns the count and hands back the sustain value through a pointer, plus a found flag through another. The flag is discarded by its only interested caller with `(void)found`, and the release call passes two null pointers. I want both ways of counting to have one signature, so I return a small struct, Fall, holding the step count and the sustain value. The value stays 0 when no pass qualifies, which is what the comment beside the discarded flag already promises.

With that signature, the register rules move into one helper, CountSteps, which takes the two registers and a function that counts a fall. ZerI_SPUAL_EnvelopeSteps passes ExponentialFall and ZerI_SPUAL_SimulateEnvelopeSteps passes a new SteppedFall. Both public functions keep their names and signatures, which matters because the tests call both directly and ZerI_SPUAL_ComputeEnvelope and ZerI_SPUAL_SimulateEnvelope are built on them.

I considered having the simulation call the fast function and overwrite only its decay, sustain value and exponential release. That would be shorter, but it is fragile: SustainZeroed depends on the decay time, so it would have to be evaluated again, and any field somebody forgot to overwrite would be compared with itself. Passing the counting function in makes the difference between the two paths explicit. A plain function pointer is enough for that. A template would work too, but the pointer is called at most twice per register pair, so the indirect call costs little next to the divisions, and nothing next to the stepping loop.

The release needs some care, because it has no sustain point to look for. The present fast call passes level 0 and turns the search off with null pointers. Once the pointers are gone the search always runs, so I pass level 15 instead, under the name ANY_LEVEL. The masked value `(v >> 27) & 0xF` can never exceed 15, so the first pass always qualifies and the search is finished. Level 0 would give the same step count, but it would keep searching until the counter was almost down. The search never influences the subtraction or the count in either function.

The edge of the fall has to stay as it is. The last pass can take the counter below zero, and the loop then tests bits of a negative value. ExponentialFall treats that pass separately, and I leave that branch alone. SteppedFall keeps the present order, in which it subtracts, then tests, then counts, and it uses the same signed 32-bit value. A fall that qualifies only on its negative final value therefore still returns that value, and one that never qualifies still returns 0.

Take adsr1 = 0x0000 with adsr2 = 31. Both functions read dr = 0 and sl = 0 today, fall from base 4 * 31 = 124 and replace whatever sustain value they found with 0x07FFFFFF. The release has bit 0x20 clear, so it is linear and comes to 536870912 steps, a number the tests already pin for the fast function. Afterwards CountSteps does the same for both: the decay comes from the fall with base 124 and level 0, sustainValue is 0x07FFFFFF because sl is 0, and the release takes the same CeilDiv branch and gives 536870912.

For the exponential branch, take adsr1 = 0x7FFF with adsr2 = 0x0039, the pair the benchmark simulates. The decay fields are dr = 15 and sl = 15, so the decay falls from base 64 and the first pass already gives the sustain value. The release field is 25, which is not above 25, so its base is 4 * (25 ^ 0x1F) = 24. Today the fast function counts that release with level 0 and null pointers, and the simulation uses its second loop. Afterwards both ask for base 24 with ANY_LEVEL and use only the steps, so the counts are unchanged. With adsr2 = 0x003A the field is 26, is reset to 0 and gives base 124, as it does now in both copies.

The cost moves only a little. The fast release performs one extra search step in its first region, with no division for the threshold because the starting value is already below it. The stepped release now tests the found flag on each pass, which its old loop did not do. That makes the slow reference at most slightly slower per pass and leaves the number of passes alone, which I accept for having one stepping loop.

The price of sharing is that comparing the two functions can no longer catch a mistake in the register rules, because both would make it together. Those rules need checks against fixed numbers, and the tests already have some, such as the 536870912 release and the equal attacks for 0x8000 and 0xF000. A few more would be useful: sustainValue 0x07FFFFFF at level 0 from both functions, and equal releases for adsr2 = 0x003A and 0x0020, since 26 and 0 lead to the same base.

The comparison between the two functions should stay exactly as it is, with decay, sustain value and exponential release compared as integers over pairs that include both ends of sl. That pins what remains different between them, namely division by region against single steps. The rest is placement: CountSteps goes in an unnamed namespace directly before the two public functions, so nothing new is exported and the header needs no change.

@@ -61,12 +61,25 @@
     return falling && sr < 0x7E && (decayTime < 2.0f || (dr >= 14 && sl >= 12));
 }
 
+// What an exponential fall from full level to zero comes to.
+struct Fall {
+    uint64_t steps;   // passes until the counter is at zero or below
+    int32_t sustain;  // first value whose top nibble is at most sl; 0 if none
+};
+
+// A way to count such a fall: base is the rate index the region offsets are
+// added to, sl the sustain level (0..15).
+using FallFn = Fall (*)(int base, int sl);
+
+// For a fall without a sustain point (the release): every value meets this
+// level, so the search ends on the first pass.
+constexpr int ANY_LEVEL = 15;
+
 // The exponential fall from full level to zero, region by region: within
 // one region of the counter's top three bits the step size is constant, so
-// the passes of the hardware loop in a region are one division. Returns the
-// step count; with sustainOut it also finds the first value whose top
-// nibble is at most sl (the sustain point), as the loop does.
-uint64_t ExponentialFall(int base, int sl, int32_t* sustainOut, bool* foundOut) {
+// the passes of the hardware loop in a region are one division. The sustain
+// point is found by division too.
+Fall ExponentialFall(int base, int sl) {
     int64_t v = 0x7FFFFFFF;
     uint64_t count = 0;
     bool found = false;
@@ -79,7 +92,7 @@
         // Passes that stay in this region, plus the one that leaves it (for
         // region 0: the passes until the counter reaches zero or below).
         int64_t n = (k > 0) ? (v - floorK) / step + 1 : (v + step - 1) / step;
-        if (sustainOut && !found) {
+        if (!found) {
             // First pass j (1..n) whose result lies below the threshold.
             int64_t j = (v >= threshold) ? (v - threshold) / step + 1 : 1;
             if (j <= n) {
@@ -101,9 +114,24 @@
         v -= n * step;
         count += uint64_t(n);
     }
-    if (sustainOut) *sustainOut = sustain;
-    if (foundOut) *foundOut = found;
-    return count;
+    return {count, sustain};
+}
+
+// The same fall, one pass of the hardware loop at a time.
+Fall SteppedFall(int base, int sl) {
+    int32_t v = 0x7FFFFFFF;
+    uint64_t count = 0;
+    int32_t sustain = 0;
+    bool found = false;
+    do {
+        v -= int32_t(Rate(base + DecayStepOffset[v >> 28]));
+        if (!found && ((v >> 27) & 0xF) <= sl) {
+            sustain = v;
+            found = true;
+        }
+        ++count;
+    } while (v > 0);
+    return {count, sustain};
 }
 
 EnvelopeTimes ToTimes(const EnvelopeSteps& s) {
@@ -134,69 +162,40 @@
     g_rateTableBuilt = true;
 }
 
-EnvelopeSteps ZerI_SPUAL_EnvelopeSteps(uint16_t adsr1, uint16_t adsr2) {
+namespace {
+
+// The register rules, common to the closed form and the simulation: the two
+// differ only in the function that counts the exponential falls.
+EnvelopeSteps CountSteps(uint16_t adsr1, uint16_t adsr2, FallFn fall) {
     EnsureRateTable();
     EnvelopeSteps s{};
     s.attack = AttackSteps(adsr1);
 
     int dr = (adsr1 >> 4) & 0xF;
     int sl = adsr1 & 0xF;
-    int32_t sustain = 0;
-    bool found = false;
-    s.decay = ExponentialFall(4 * (dr ^ 0x1F), sl, &sustain, &found);
-    (void)found;  // not found: the value stays 0
-    if (sl == 0) sustain = 0x07FFFFFF;
-    s.sustainValue = sustain;
+    const Fall decay = fall(4 * (dr ^ 0x1F), sl);
+    s.decay = decay.steps;
+    s.sustainValue = (sl == 0) ? 0x07FFFFFF : decay.sustain;
     s.sustainZeroed = SustainZeroed(adsr1, adsr2, float(double(s.decay) / STEPS_PER_SECOND));
 
     int rr = adsr2 & 0x1F;
     if (adsr2 & 0x20) {
         if (rr > 25) rr = 0;
-        s.release = ExponentialFall(4 * (rr ^ 0x1F), 0, nullptr, nullptr);
+        s.release = fall(4 * (rr ^ 0x1F), ANY_LEVEL).steps;
     } else {
         s.release = CeilDiv(2147483647u, Rate(4 * (rr ^ 0x1F) - 12));
     }
     return s;
 }
 
+}  // namespace
+
+EnvelopeSteps ZerI_SPUAL_EnvelopeSteps(uint16_t adsr1, uint16_t adsr2) {
+    return CountSteps(adsr1, adsr2, ExponentialFall);
+}
+
 EnvelopeSteps ZerI_SPUAL_SimulateEnvelopeSteps(uint16_t adsr1, uint16_t adsr2) {
-    EnsureRateTable();
-    EnvelopeSteps s{};
-    s.attack = AttackSteps(adsr1);
-
-    int dr = (adsr1 >> 4) & 0xF;
-    int sl = adsr1 & 0xF;
-    int32_t v = 0x7FFFFFFF;
-    uint64_t count = 0;
-    int32_t sustain = 0;
-    bool found = false;
-    do {
-        v -= int32_t(Rate(4 * (dr ^ 0x1F) + DecayStepOffset[v >> 28]));
-        if (!found && ((v >> 27) & 0xF) <= sl) {
-            sustain = v;
-            found = true;
-        }
-        ++count;
-    } while (v > 0);
-    s.decay = count;
-    if (sl == 0) sustain = 0x07FFFFFF;
-    s.sustainValue = sustain;
-    s.sustainZeroed = SustainZeroed(adsr1, adsr2, float(double(count) / STEPS_PER_SECOND));
-
-    int rr = adsr2 & 0x1F;
-    if (adsr2 & 0x20) {
-        if (rr > 25) rr = 0;
-        v = 0x7FFFFFFF;
-        count = 0;
-        do {
-            v -= int32_t(Rate(4 * (rr ^ 0x1F) + DecayStepOffset[v >> 28]));
-            ++count;
-        } while (v > 0);
-        s.release = count;
-    } else {
-        s.release = CeilDiv(2147483647u, Rate(4 * (rr ^ 0x1F) - 12));
-    }
-    return s;
+    return CountSteps(adsr1, adsr2, SteppedFall);
 }
 
 EnvelopeTimes ZerI_SPUAL_ComputeEnvelope(uint16_t adsr1, uint16_t adsr2) {
